The accessibility tests say little about a tree that changes while an assistive tool is reading it. They check rows after collapsing, deleting and clearing, but not rows added to a shown tree, nor cells after a column is moved or added. Please cover these cases, along with selection and check changes on a row already handed out, so that stale answers to screen readers get caught.

The row checks end by expanding a again, expecting a, a2 and b, and then clearing the tree. The list only ever shrinks or returns to rows it had before, so nothing there shows that a new node appears to an assistive tool. The cell checks have the same limit: they read x:2 at child 1 and x:1 at child 2 for one fixed column order and stop. An implementation that remembered an old cell order could still pass them.

I extend these two places and do not build a separate tree for each case, because what matters is a change made after the interfaces have already been read. Both places have a tree in exactly that condition. For selection and check state I take the interface of b once and keep using it, since a screen reader also holds on to a row. After a column change I ask the tree for its row again. Whether a row interface outlives a column change is a separate question, and nothing I know of the program promises it.

With a expanded, adding a3 under it should turn a, a2, b into a, a2, a3, b, which puts b at index 3. Adding b1 under the collapsed b is the interesting counterpart: the list must stay at those four names, while b starts to report expandable and collapsed. Expanding b then brings b1 in as the fifth row. For the state checks, selecting and deselecting b should switch its selected flag on and off. Setting csCheckedNormal should give checked without checkStateMixed, so a mixed flag left behind would fail.

For cells, the present order puts column 2 before column 1. SetPosition(1) on column 1 restores the order 0, 1, 2, so child 1 should read x:1 and child 2 should read x:2, the reverse of what the earlier checks expect. One more column goes to the end of the display order, so the row should have four cells, the last reading x:3. I assert the cell count before indexing the children, so that a wrong count stops the test and does not lead to a null interface being used.

The checks stay within behaviour the program already documents or shows: SetPosition moves a column in the display order, and cells follow that order. I do not assert that b keeps the same interface pointer after rows are inserted. That is probably true, but it would tie the test to how the items are stored. The existing checks all stay, and the final Clear now has to empty a tree with five visible rows. The control itself needs no change, because these cases only pin down what it should already do.

@@ -111,6 +111,26 @@
     // Re-expanding shows just a2 under a, since a1 is deleted.
     tree.SetExpanded(a, true);
     EXPECT_EQ(RowNames(acc), (QStringList{"a", "a2", "b"}));
+    // A row already handed out reports later changes of its node; b was mixed until now.
+    QAccessibleInterface* rowB = acc->child(2);
+    EXPECT_FALSE(rowB->state().expandable);
+    tree.SetSelected(b, true);
+    EXPECT_TRUE(rowB->state().selected);
+    tree.SetSelected(b, false);
+    EXPECT_FALSE(rowB->state().selected);
+    tree.SetCheckState(b, csCheckedNormal);
+    EXPECT_TRUE(rowB->state().checked);
+    EXPECT_FALSE(rowB->state().checkStateMixed);
+    // A node added under an expanded parent is a row at once and moves the rows below it down.
+    tree.Add(a, "a3");
+    ASSERT_EQ(RowNames(acc), (QStringList{"a", "a2", "a3", "b"}));
+    EXPECT_EQ(acc->indexOfChild(acc->child(3)), 3);
+    // Under a collapsed parent it adds no row, but the parent can now be expanded.
+    tree.Add(b, "b1");
+    ASSERT_EQ(RowNames(acc), (QStringList{"a", "a2", "a3", "b"}));
+    EXPECT_TRUE(acc->child(3)->state().expandable && acc->child(3)->state().collapsed);
+    tree.SetExpanded(b, true);
+    EXPECT_EQ(RowNames(acc), (QStringList{"a", "a2", "a3", "b", "b1"}));
     tree.Clear();
     EXPECT_EQ(acc->childCount(), 0);
 }
@@ -135,6 +155,17 @@
     EXPECT_EQ(row->child(2)->text(QAccessible::Name), "x:1");
     EXPECT_EQ(row->indexOfChild(row->child(2)), 2);
     EXPECT_EQ(row->child(2)->parent(), row);
+
+    // The cells follow the columns of the shown tree: first a move, then a new last column.
+    cols.Items(1).SetPosition(1); // display order 0, 1, 2
+    row = QAccessible::queryAccessibleInterface(&tree)->child(0);
+    ASSERT_EQ(row->childCount(), 3);
+    EXPECT_EQ(row->child(1)->text(QAccessible::Name), "x:1");
+    EXPECT_EQ(row->child(2)->text(QAccessible::Name), "x:2");
+    cols.Add().SetWidth(80);
+    row = QAccessible::queryAccessibleInterface(&tree)->child(0);
+    ASSERT_EQ(row->childCount(), 4);
+    EXPECT_EQ(row->child(3)->text(QAccessible::Name), "x:3");
 }
 
 TEST(TreeAccessibility, ItemQueriesAndHelpKey) {
